The shop screen tests for the ultimate-character offer and the free gold both use a channel that reports the watched video later. They say nothing about the other answers a channel can give. Please cover these cases on the shop screen: the character offer when videos are granted at once, either offer when the video is never finished, and a second video request made while the first is still pending. These paths decide whether a player gets gold or a character without watching, or loses an offer for nothing, so a regression there should fail a test.

`Constant::VideoMode` has three values: `Instant` grants the reward before `openVideo` returns, `Report` grants it when the channel reports success, and `Never` means the player never finishes the video. The ultimate-character test and `FreeGoldPaysLevelTimesAThousandAfterTheVideo` both build a `Constant::Settings`, set `video` to `Report` and configure it. So both of these shop offers are exercised here through the delayed answer only.

`Report` is the most informative single mode, because the test can look at the state between request and reward. It still says little about the other two. `Instant` is what the desktop build uses by default, since it has no channel library, and there the reward callback runs inside the button press. A handler that hides its own button in that moment follows a different order of events from one that is called later by a message.

`Never` matters for the opposite reason. If a handler hid its offer or wrote its progress when the video is requested instead of when it is watched, the final checks of a `Report` test could still pass, because by then the reward has arrived. The free-gold test does check that the balance is still 5 before the report, and the character test checks that the lock is still in place. Neither lets frames pass without a report and then checks that the offer is still available.

The third gap concerns two requests in a row. `Constant::openVideo` documents that a new request replaces a callback that is still pending, and that only the latest request can be rewarded. The shop screen is a natural place to check this, because it offers two different rewards. A player can press the free gold and then go to the character offer before the first video is reported.

I write these as separate tests instead of turning the existing ones into a table over the three modes. The expected results differ too much between modes: one reward arrives inside the press, one arrives after a report, and one does not arrive. A loop would need a branch for nearly every check, and the existing character test also goes on to the sold-out state, which only makes sense after an unlock.

More tests would repeat the three lines that build and configure the settings, so I move them into a fixture function that takes the mode. It starts from a default `Constant::Settings` each time, exactly as the two present tests do, so only `video` differs from the defaults. It does not need its own cleanup, because the fixture's `SetUp` and `TearDown` probably reset the channel settings already, given that the present tests configure them and leave them so.

Opening the offer page is the other repeated step. The character test presses the shop button and then `MainMenu_GemItemShop` without checking either result, so a failed press would surface only at a later line. The shared function asserts that the shop button works and that `OfferPage` is shown afterwards. I check the visible page and not the return value of the tab press, because the page is the condition that the following `Buy` press depends on.

The path prefix changes for the same reason. `kOfferPage` stops at `Content/`, and the character test appends `ultimateCharacter/` itself. With several tests on the same card, the prefix should name the card. It still ends in a slash, so the comment above the two constants, which says that a name can be appended directly, remains correct.

For the instant case, the test presses `Buy` once and makes no report at all. Immediately afterwards `Character_2.isUnlock` is true, the stored value under `StaticStatus_Player.Character_2` is 1, `Buy` is hidden and `Choose` is shown. `HasPendingVideo` is false as well, so nothing remains that a later report could grant a second time.

For the character offer in `Never` mode, the press itself still succeeds, since the button is active and the request is made. The test then runs 48 frames, which are 0.6 s, to give any delayed grant a chance to appear. After that the character must still be locked, the stored value must read 0, `Buy` must still be shown and `SoldOut` must not be. The last two checks catch an offer that is used up by an unfinished video.

The free gold gets the same treatment with concrete numbers. The balance starts at 5 and the level is 7. Under the present lines, the test with the delayed report goes from 5 to 7005 and the label reads 7.00K. With `Never`, the balance and the stored float both stay at 5 after 48 frames, and the label equals the text read before the press. I compare with the earlier text and do not spell out a literal, because this test is about the label not changing and not about how 5 is formatted.

That test then switches the channel to `Instant` and presses the same button again. `RewardCoin` is documented to ask for a video on each click while it is shown, so this second request is granted within the press. The result is again 7005 and not 14005, which shows that the abandoned request is not paid along with the new one. The button is hidden only now, once the reward has really been given.

For the two overlapping requests, the order is deliberate. The free gold is pressed first, while the main menu is in front, and the shop is opened afterwards, so the test does not depend on whether the balance bar can be pressed while the shop is open. One report then unlocks the character and leaves the gold at 5. For the coin I check `activeSelf` instead of `Shown`, because the question is whether the coin hid itself, and that should not depend on the state of its parents. `HasPendingVideo` must be false at the end.

I do not send a second report after the first one, although it would look like a stronger check. The header says that a report runs and forgets the pending callback, but it does not say what a report without a request does, so asserting on `HasPendingVideo` stays within what is documented. I add that same check at the end of the existing free-gold test. All existing checks in the two tests stay, with the same values as before.

@@ -79,6 +79,18 @@
     fw::Button* b = At(path).GetComponent<fw::Button>();
     return b && b->Click();
   }
+  // Chooses how the channel answers the video requests made from now on.
+  void AnswerVideos(Constant::VideoMode mode) {
+    Constant::Settings settings;
+    settings.video = mode;
+    Constant::Configure(settings);
+  }
+  // Opens the shop and turns to the page that holds the ultimate-character offer.
+  void OpenOfferPage() {
+    ASSERT_TRUE(Press("mainMenu/MainMenu_Shop"));
+    Press("mainMenu_ItemShop/Frame/Board/MainMenu_GemItemShop");
+    ASSERT_TRUE(Shown("mainMenu_ItemShop/OfferPage"));
+  }
 
   fw::MemoryStore store;
   fw::Engine engine;
@@ -87,7 +99,7 @@
 
 // Both prefixes end in a slash, so an object's name can be appended directly.
 constexpr const char* kGoldPage = "mainMenu_ItemShop/GoldPage/Viewport/Content/";
-constexpr const char* kOfferPage = "mainMenu_ItemShop/OfferPage/Viewport/Content/";
+constexpr const char* kUltimateOffer = "mainMenu_ItemShop/OfferPage/Viewport/Content/ultimateCharacter/";
 
 TEST_F(ShopScreen, EveryGoldPackOpensTheGemPanelAndChangesNoBalance) {
   Start();
@@ -188,17 +200,14 @@
   // Built by hand under the same canvas and tied to the controller, so the test can check that
   // buying from the shop leaves this panel closed.
   fw::GameObject& unlockPanel = content::home::BuildUnlockCharacterPanel(engine, *engine.Find("Canvas"), *controller);
-  Press("mainMenu/MainMenu_Shop");
-  Press("mainMenu_ItemShop/Frame/Board/MainMenu_GemItemShop");
-  const std::string offer = std::string(kOfferPage) + "ultimateCharacter/";
+  OpenOfferPage();
+  const std::string offer = kUltimateOffer;
   EXPECT_FALSE(Shown(offer + "SoldOut"));
 
-  // A channel that reports later: nothing until the video was watched.
-  Constant::Settings later;
-  // In this mode a requested video stays pending until a report comes, which makes the time
-  // between request and reward visible to the test.
-  later.video = Constant::VideoMode::Report;
-  Constant::Configure(later);
+  // A channel that reports later: nothing until the video was watched. In this mode a requested
+  // video stays pending until a report comes, which makes the time between request and reward
+  // visible to the test.
+  AnswerVideos(Constant::VideoMode::Report);
   RewardNode& receiver = RewardNode::Create(engine);
   ASSERT_TRUE(Press(offer + "Buy"));
   EXPECT_FALSE(StaticStatus_Player::Character_2.isUnlock);
@@ -226,6 +235,51 @@
   // the press reaches its handler, which must then refuse.
   At(offer + "Buy").SetActive(true);
   Press(offer + "Buy");
+  EXPECT_FALSE(Constant::HasPendingVideo());
+}
+
+TEST_F(ShopScreen, UltimateCharacterOfferUnlocksWithinThePressWhenVideosAreInstant) {
+  Start();
+  OpenOfferPage();
+  // The desktop build without a channel library: the reward is there before Press returns, and no
+  // report is ever sent.
+  AnswerVideos(Constant::VideoMode::Instant);
+  const std::string offer = kUltimateOffer;
+  ASSERT_TRUE(Press(offer + "Buy"));
+  EXPECT_TRUE(StaticStatus_Player::Character_2.isUnlock);
+  EXPECT_EQ(store.GetInt("StaticStatus_Player.Character_2", 0), 1);
+  EXPECT_FALSE(Shown(offer + "Buy"));
+  EXPECT_TRUE(Shown(offer + "Choose"));
+  EXPECT_FALSE(Constant::HasPendingVideo());
+}
+
+TEST_F(ShopScreen, UltimateCharacterOfferStaysWhenTheVideoIsNeverWatched) {
+  Start();
+  OpenOfferPage();
+  AnswerVideos(Constant::VideoMode::Never);
+  const std::string offer = kUltimateOffer;
+  ASSERT_TRUE(Press(offer + "Buy"));
+  // Time passes, so a grant that is merely delayed would show up as well.
+  Frames(48);
+  EXPECT_FALSE(StaticStatus_Player::Character_2.isUnlock);
+  EXPECT_EQ(store.GetInt("StaticStatus_Player.Character_2", 0), 0);
+  EXPECT_TRUE(Shown(offer + "Buy")) << "an unfinished video does not use up the offer";
+  EXPECT_FALSE(Shown(offer + "SoldOut"));
+}
+
+TEST_F(ShopScreen, OnlyTheLatestVideoRequestIsRewarded) {
+  store.SetFloat("nowGold", 5.0f);
+  Start();
+  AnswerVideos(Constant::VideoMode::Report);
+  // The free gold is asked for first and the character second, with no report in between.
+  ASSERT_TRUE(Press("show_Gold/RewardCoin"));
+  OpenOfferPage();
+  ASSERT_TRUE(Press(std::string(kUltimateOffer) + "Buy"));
+  Constant::OnRewardSuccess();
+  EXPECT_TRUE(StaticStatus_Player::Character_2.isUnlock);
+  EXPECT_EQ(static_cast<double>(StaticStatus_Game::nowGold), 5.0) << "the replaced request pays nothing";
+  // Its own flag is asked, since only the coin hiding itself matters here.
+  EXPECT_TRUE(At("show_Gold/RewardCoin").activeSelf()) << "the unpaid offer remains";
   EXPECT_FALSE(Constant::HasPendingVideo());
 }
 
@@ -252,9 +306,7 @@
   // displayed as 7.00K.
   store.SetFloat("nowGold", 5.0f);
   Start(7);
-  Constant::Settings later;
-  later.video = Constant::VideoMode::Report;
-  Constant::Configure(later);
+  AnswerVideos(Constant::VideoMode::Report);
   ASSERT_TRUE(Press("show_Gold/RewardCoin"));
   EXPECT_EQ(static_cast<double>(StaticStatus_Game::nowGold), 5.0) << "no reward before the video was watched";
   Constant::OnRewardSuccess();
@@ -263,6 +315,26 @@
   EXPECT_EQ(TextAt("show_Gold/showGold_text"), "7.00K");
   EXPECT_FALSE(Shown("show_Gold/RewardCoin")) << "the offer hides itself once paid";
   EXPECT_FALSE(Press("show_Gold/RewardCoin"));
+  EXPECT_FALSE(Constant::HasPendingVideo());
+}
+
+TEST_F(ShopScreen, FreeGoldPaysNothingForAnUnwatchedVideoAndCanBeAskedForAgain) {
+  store.SetFloat("nowGold", 5.0f);
+  Start(7);
+  const std::string shownBefore = TextAt("show_Gold/showGold_text");
+  AnswerVideos(Constant::VideoMode::Never);
+  ASSERT_TRUE(Press("show_Gold/RewardCoin"));
+  Frames(48);
+  EXPECT_EQ(static_cast<double>(StaticStatus_Game::nowGold), 5.0);
+  EXPECT_EQ(store.GetFloat("nowGold"), 5.0f);
+  EXPECT_EQ(TextAt("show_Gold/showGold_text"), shownBefore);
+  EXPECT_TRUE(Shown("show_Gold/RewardCoin")) << "the offer stays until it is paid";
+  // The next video is watched. It pays one reward; the abandoned request adds no second one.
+  AnswerVideos(Constant::VideoMode::Instant);
+  ASSERT_TRUE(Press("show_Gold/RewardCoin"));
+  EXPECT_EQ(static_cast<double>(StaticStatus_Game::nowGold), 7005.0);
+  EXPECT_EQ(TextAt("show_Gold/showGold_text"), "7.00K");
+  EXPECT_FALSE(Shown("show_Gold/RewardCoin"));
 }
 
 TEST(RewardCoinAlone, PaysWithoutAHomeControllerAndListensOnlyWhileShown) {
